In refgen's main, the usage text and its exit are written out twice, so a new flag means changing both copies. The location, risk area, cost profile and correlation packets each name their reference table twice, once for the output file and once for the schema, so a slip could silently write one table under another's name.

Please state the usage failure once, keep the argument rules apart from the generation work, and have those four writes name their table once for file and schema. Accepted arguments, messages, exit statuses and written packets must stay as they are.

main currently does two jobs in one body. It first turns argv into csvDir, outDir and printMap, and then it generates and writes the packets inside the try block. Both jobs contain repetition that the compiler cannot check, and I want to remove that repetition without changing what a run produces.

The first repetition is the usage failure. The loop prints the usage line and returns 2 when an argument is unknown or a flag has no value after it. The check after the loop prints the same line and returns 2 when csvDir or outDir is empty. The two strings are identical today, but nothing keeps them so. Someone adding a flag has to find both, and forgetting one would make the help depend on which mistake the user made.

The second repetition is in the packet writes. For Location, TRWRA, VCost and PYMatrix the code calls WriteFile with path(X) and then WritePacket with RefTableSchema(X), so X appears twice in one statement. Both are values of the same RefTable enum, so a statement with path(RefTable::VCost) and the schema of RefTable::PYMatrix would compile. The file would then carry the wrong layout, and the fault would probably surface only when WritePacket meets unsuitable rows or when the program loads the packet.

For the arguments I move the loop and the emptiness check into ParseArguments, which returns std::optional<Arguments>. Every refusal becomes std::nullopt, and main has one branch that prints the usage and returns 2. The Arguments struct holds the same three values under the same names, so the later code reads almost as before, with options-> in front. This needs the <optional> header, which I include directly, although reference_tables.h already brings it in.

A smaller step would be a shared usage string, or a helper that prints it and returns 2. That would unify the text, but main would still have two exits for one outcome, and the parsing rules would still sit above the generation code. Since both failures are treated identically, one empty result describes them fully. I do not add separate reasons for the refusals, because that would invite new messages, and the messages are meant to stay.

For the writes I add a lambda, writeTable, beside path and csv in the try block. It takes one RefTable and the rows, and it derives both the file path and the schema from that one value. A lambda fits here because path already captures the output folder, and a free function would need the folder passed in at each call. The file name and the schema can then no longer disagree in these four writes.

I leave the loop just above the Location write alone. It already holds its table in the variable t, so path(t) and RefTableSchema(t) cannot diverge, and it calls WriteInsertedPacket, which marks rows as inserted and adds a change log. Folding it into writeTable would need a switch for the packet kind. The insurance rates are also a separate case, because GenerateInsuranceRates streams into a PacketWriter and never yields Rows to pass on.

Take the arguments --csv data with nothing after them. Under the present lines the loop sets csvDir to "data", outDir stays empty, and the second usage block prints the line and returns 2. Under the new lines ParseArguments sets args.csvDir to "data", finds args.outDir empty and returns std::nullopt, and main prints the same line to std::cerr and returns 2. The user sees no difference.

Now take --csv data --out, where the last flag lacks its value. At --out the test i + 1 < argc is false, so the comparison with --map is tried, fails as well, and the else branch is reached. Today that branch prints the usage from inside the loop, and afterwards it returns std::nullopt, with the same output and status 2. For --csv data --out gen --map, both forms end with "data", "gen" and true, and generation goes ahead.

Some finer argument behaviour has to survive the move. A repeated flag still overwrites the earlier value, because the assignment is the same. An empty string passed as a folder still counts as absent, because the check still uses empty(). A flag still consumes whatever follows it, even --map, so --csv --map makes "--map" the folder name. I keep these rules exactly, since altering them is a separate decision. Parsing also stays outside the try block, as it is now.

In the generation part, the order of work matters more than the wording. create_directories still runs right after the output path is built, and each writeTable call stands where the corresponding WriteFile stood. The Require on profiles.size() still comes before the cost profile write. Both uses of printMap, the map picture and the smallest eigenvalue line, read options->printMap at the same points, so the console output keeps its order.

A test of this should pin down the outside behaviour. Runs with no arguments, an unknown argument, a trailing --csv and only one folder should each print the same usage line and exit with 2. A successful run should give byte-identical packets before and after, which is a fair check because refgen.h promises deterministic generation from fixed seeds. Comparing the location, risk area, cost profile and correlation files matters most, as these are the ones that go through writeTable.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,30 @@
         if (!out) throw std::runtime_error("cannot write " + tmp.string());
     }
     std::filesystem::rename(tmp, path);
+}
+
+struct Arguments {
+    std::string csvDir, outDir;
+    bool printMap = false;
+};
+
+// A flag that takes a value consumes the next argument. The result is empty for an unknown
+// argument, for a flag with no value after it, and when either folder is not given.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--csv" && i + 1 < argc)
+            args.csvDir = argv[++i];
+        else if (a == "--out" && i + 1 < argc)
+            args.outDir = argv[++i];
+        else if (a == "--map")
+            args.printMap = true;
+        else
+            return std::nullopt;
+    }
+    if (args.csvDir.empty() || args.outDir.empty()) return std::nullopt;
+    return args;
 }
 
 // The counts per meridian, 2012 + 1403 + 270, add up to the required 3,685.
@@ -77,33 +102,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string csvDir, outDir;
-    bool printMap = false;
-    // A flag that takes a value consumes the next argument. An unknown argument, or a flag with no
-    // value after it, prints the usage and exits with status 2.
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--csv" && i + 1 < argc)
-            csvDir = argv[++i];
-        else if (a == "--out" && i + 1 < argc)
-            outDir = argv[++i];
-        else if (a == "--map")
-            printMap = true;
-        else {
-            std::cerr << "Usage: refgen --csv DATA_DIR --out OUT_DIR [--map]\n";
-            return 2;
-        }
-    }
-    if (csvDir.empty() || outDir.empty()) {
+    const auto options = ParseArguments(argc, argv);
+    if (!options) {
         std::cerr << "Usage: refgen --csv DATA_DIR --out OUT_DIR [--map]\n";
         return 2;
     }
     try {
-        const std::filesystem::path out(outDir);
+        const std::filesystem::path out(options->outDir);
         std::filesystem::create_directories(out);
         auto path = [&](RefTable t) { return out / RefTableFileName(t); };
         auto csv = [&](RefTable t) {
-            return ReadCsvTable(csvDir + "/" + RefTableName(t) + ".csv", RefTableSchema(t));
+            return ReadCsvTable(options->csvDir + "/" + RefTableName(t) + ".csv",
+                                RefTableSchema(t));
+        };
+        // One table gives both the file name and the schema, so the two cannot disagree.
+        auto writeTable = [&](RefTable t, const Rows& rows) {
+            WriteFile(path(t), WritePacket(RefTableSchema(t), rows));
         };
 
         // The published short tables, as if typed in row by row.
@@ -117,24 +131,23 @@
             const Rows rows = t == RefTable::Crops ? cropRows : csv(t);
             WriteFile(path(t), WriteInsertedPacket(RefTableSchema(t), rows));
         }
-        WriteFile(path(RefTable::Location),
-                  WritePacket(RefTableSchema(RefTable::Location), csv(RefTable::Location)));
+        writeTable(RefTable::Location, csv(RefTable::Location));
         const auto crops = CropsFromRows(cropRows);
 
         const auto map = GenerateRiskAreaMap();
         // The map is checked before any table derived from it is built or written.
         CheckRiskAreaMap(map);
-        if (printMap) std::cout << RiskAreaMapPicture(map);
+        if (options->printMap) std::cout << RiskAreaMapPicture(map);
         Rows trwra;
         for (const auto& t : map)
             trwra.push_back({int64_t(t.trw), int64_t(t.riskArea)});
-        WriteFile(path(RefTable::TRWRA), WritePacket(RefTableSchema(RefTable::TRWRA), trwra));
+        writeTable(RefTable::TRWRA, trwra);
 
         const Rows profiles = GenerateCostProfiles();
         // The 139 dryland soil codes over all crops give 278 stubble and fallow rows, plus 38
         // irrigated rows, for 316 in total.
         Require(profiles.size() == 316, "316 cost profiles");
-        WriteFile(path(RefTable::VCost), WritePacket(RefTableSchema(RefTable::VCost), profiles));
+        writeTable(RefTable::VCost, profiles);
 
         CorrelationReport report;
         const Rows correlations = GenerateCorrelations(crops, report);
@@ -142,9 +155,8 @@
         // strictly positive definite.
         Require(report.priceMinEigen > -1e-9 && report.yieldMinEigen > 1e-6,
                 "positive semi-definite correlation models");
-        WriteFile(path(RefTable::PYMatrix),
-                  WritePacket(RefTableSchema(RefTable::PYMatrix), correlations));
-        if (printMap)
+        writeTable(RefTable::PYMatrix, correlations);
+        if (options->printMap)
             std::cout << "smallest eigenvalue: prices " << report.priceMinEigen << ", yields "
                       << report.yieldMinEigen << "\n";
 
